Rendering a focal gradient solves the quadratic, square root included, for every device pixel in the box, even for pixels beyond the end circle. Those pixels all have t above 1, so they all get the same value: the end colour continued, or nothing when the gradient does not draw after its end. A small glow in a large box spends nearly all its work on that constant.

Limit the per-pixel solving to the part of each row that the end circle reaches, under any invertible transform, including rotation and skew. The rendered pixels must stay the same.

The inner loop of `render` maps each pixel centre to user space, forms `b` and `c`, takes a square root and divides by `a`, then passes the resulting t to `ramp.at`. It does this for x from 0 to `width` on every row, with no regard for where the end circle lies. The cost therefore follows the area of the box and not the area in which the colour varies.

The geometry makes most of that work avoidable. The focus is inside the end circle, so the circles of the family are nested, and t is 1 on the end circle, below 1 inside it and above 1 outside it. `LinearRamp` documents that the end colour continues past the last stop when asked to, and that nothing shows there otherwise. One lookup at any t above 1 therefore gives the value for all the outside pixels, and I use `ramp.at(2.0)`. I still want to check in the ramp's implementation that a t barely above 1 takes the same branch as 2.0.

Take an identity transform, focus and centre both at (50, 50), radius 10 and a box from 0 to 100 on both axes. Today that is 10000 square roots. The corner pixel has `c` equal to 4900.5 and `a` equal to -100, so t comes out near 7.0, which only says that the pixel is outside. With the change, the row at `py` 50.5 solves pixels 39 to 60 and fills the other 78. The row at `py` 20.5 misses the circle and is filled whole. Only 20 rows are solved at all, with at most 22 pixels each.

To find the span of a row I intersect the row with the end circle in user space. Moving one pixel to the right adds the vector (`toUser.xx`, `toUser.yx`), so the row is a straight line there whatever the rotation or skew, and its two crossings with the circle are the roots of another quadratic, this time solved once per row. The alternative is a single bounding rectangle of the circle in device space. It would still solve the corners around the circle, and for a skewed ellipse those corners can be most of the rectangle.

The discriminant deserves care. The textbook form subtracts two large products when the box lies far from a small circle, and a row that barely touches the circle could then be judged a miss. I use the cross product of the row's start and its step instead, which measures the distance from the centre to the row directly. It is algebraically the same quantity and loses much less to cancellation.

The result must not depend on how the span is rounded. I enlarge the squared radius by one part in 1e9 and round the span outwards, so a few pixels just outside the circle are still solved. In the example, pixels 39 and 60 of the middle row have t near 1.05 and go through the ramp as they do today. Being generous costs a pixel or two per row, whereas being short by one could drop an edge pixel when nothing is drawn after the end. Inside the span the expressions for `qx`, `qy`, `b`, `c` and t stay exactly as they are. I leave their row-constant terms where they are, because regrouping them could change the last bit of t.

Extreme matrices can make the span arithmetic produce NaN, and converting NaN to `int` is undefined behaviour. The order of arguments to `std::min` and `std::max` settles this: a NaN start becomes 0 and a NaN end becomes the width, so the row is solved in full as it is today. Infinite bounds clamp in the same way, and a span wholly left or right of the box becomes empty.

The squared radius does not need to be stored, because it follows from `dx`, `dy` and `a` as `dx * dx + dy * dy - a`. `FocalGradient` keeps its members, and since the same inputs still decide the same pixels, nothing about how they are kept has to change. The opening comment says that a quadratic is solved at each device pixel, so it has to be reworded.

A test should compare `render` with a plain per-pixel solve over the whole box, both with and without `kGradientDrawsAfterEnd`. It should cover an off-centre focus, a rotated and skewed transform, a box that misses the circle, a box wholly inside it and a box with negative coordinates. Equality of every pixel is the right check, since a span that is too short would show up only at the rim.

@@ -1,6 +1,7 @@
 /*
- * Draws a radial gradient that grows from a focus inside a circle by solving a quadratic at each
- * device pixel for its position t and looking that up in a colour ramp. focalGradient checks the
+ * Draws a radial gradient that grows from a focus inside a circle by solving a quadratic for the
+ * position t of each device pixel that the circle reaches and looking that up in a colour ramp.
+ * The pixels beyond the circle all take the ramp's value past its end. focalGradient checks the
  * geometry and prepares the device-to-user matrix and the quadratic's constants. pixels then
  * builds a key from those values, the ramp and the box, with render as the way to make the
  * surface.
@@ -10,11 +11,57 @@
 #include "KeptPixels.h"
 #include "PixelMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace zel::platform {
+
+namespace {
+
+// The pixels [from, to) of a row, counted from the left edge of its box.
+struct RowSpan {
+    int from, to;
+};
+
+// The circle where t is 1, laid over the rows of a box. The circles of the family are nested, so
+// every pixel outside this one has t > 1.
+class EndCircle {
+public:
+    EndCircle(const FocalGradient& g, const PixelBox& box)
+        : toCentre(g.toUser), firstX(box.left + 0.5), width(box.right - box.left),
+          // A little larger than the circle, so that rounding never leaves out a pixel on it.
+          squaredRadius((g.dx * g.dx + g.dy * g.dy - g.a) * (1 + 1e-9)) {
+        toCentre.x0 -= g.focus.x + g.dx;
+        toCentre.y0 -= g.focus.y + g.dy;
+    }
+
+    // Covers every pixel with t <= 1 in the row whose centres are at py, and few others.
+    RowSpan span(double py) const {
+        // The row is u + x v in user space, seen from the centre: solve |u + x v|^2 = r^2.
+        double ux = firstX, uy = py;
+        cairo_matrix_transform_point(&toCentre, &ux, &uy);
+        const double vx = toCentre.xx, vy = toCentre.yx;
+        const double vv = vx * vx + vy * vy, uv = ux * vx + uy * vy;
+        // The cross product loses less to cancellation than uv^2 - vv (uu - r^2) would.
+        const double cross = ux * vy - uy * vx;
+        const double discriminant = vv * squaredRadius - cross * cross;
+        if (discriminant < 0)
+            return {0, 0};
+        const double half = std::sqrt(discriminant);
+        const double from = std::floor((-uv - half) / vv), to = std::ceil((-uv + half) / vv) + 1;
+        // With the arguments in this order a NaN leaves the whole row to be solved.
+        return {static_cast<int>(std::min(width, std::max(0.0, from))),
+                static_cast<int>(std::max(0.0, std::min(width, to)))};
+    }
+
+private:
+    cairo_matrix_t toCentre; // device pixels to user space with the centre as its origin
+    double firstX, width, squaredRadius;
+};
+
+} // namespace
 
 cairo_surface_t* FocalGradient::pixels(const PixelBox& box) const {
     std::string key;
@@ -37,10 +84,14 @@
     cairo_surface_flush(pixels);
     unsigned char* data = cairo_image_surface_get_data(pixels);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(pixels));
+    const EndCircle end(*this, box);
+    const std::uint32_t outside = ramp.at(2.0); // the same for any t > 1
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
         const double py = box.top + y + 0.5;
-        for (int x = 0; x < width; ++x) {
+        const RowSpan solved = end.span(py);
+        std::fill(row, row + solved.from, outside);
+        for (int x = solved.from; x < solved.to; ++x) {
             const double px = box.left + x + 0.5;
             const double qx = toUser.xx * px + toUser.xy * py + toUser.x0 - focus.x;
             const double qy = toUser.yx * px + toUser.yy * py + toUser.y0 - focus.y;
@@ -50,6 +101,7 @@
             // 25 and t is (0 - 50) / -100 = 0.5.
             row[x] = ramp.at((b - std::sqrt(b * b - a * c)) / a);
         }
+        std::fill(row + solved.to, row + width, outside);
     }
     cairo_surface_mark_dirty(pixels);
     cairo_surface_set_device_offset(pixels, -box.left, -box.top);
